In the shell probe, probe_fake_engines pairs starting a sleeping process with reporting its pid by hand for each engine place, digging the pid back out of a different holder each time. Starting one should be enough to get it reported, so tests cannot miss a process. The reply must stay the same.

sleeping_engine() starts a /bin/sleep process and returns it as a Sidecar, but it says nothing about the pid. The body of probe_fake_engines therefore has to follow each start with a second statement that reads the pid back from wherever the process went: through (*engine)->process for the main engine, through *live for the live slot, and through job.engines->sidecars.back() in the loop over the two polish slots. These are three spellings of one rule, and nothing ties the two halves together. If a new place were filled without its push_back, the process would run while the returned array silently left it out.

I let sleeping_engine take the pids array and append to it once the Sidecar exists. Each call site then only says where the process goes. A lambda inside the command could do the same, but it would wrap a helper that probably has no other caller, so a parameter is simpler. Collecting the pids in a separate pass at the end would keep the three different access paths, which are the awkward part.

The order of the array matters, because a test probably matches positions to places. The starts still run in the same sequence, and each one appends exactly one pid. If the four processes get pids 4101, 4102, 4103 and 4104, the present lines return [4101, 4102, 4103, 4104], and so do the new ones. With busy set to true, the pid is still recorded before the lock is moved into the object that is never released, so the answer has the same four entries. If a process cannot be started, core::panic still throws before anything is appended for it.

The pid has to be read before the Sidecar is handed on, so I give it a local name, push its pid() and return it. Sidecar is movable, so the return is valid, and the pid still comes from the same accessor as today. A test should pin down that the reply holds four pids, with and without busy, and that each belongs to a running process.

@@ -74,15 +74,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-engine::sidecar::Sidecar sleeping_engine() {
+// Starts a sleeping process that stands for an engine and appends its pid to
+// `pids`; the caller only decides which place holds it.
+engine::sidecar::Sidecar sleeping_engine(core::Json& pids) {
     platform::process::Command sleep;
     sleep.program = "/bin/sleep";
     sleep.args = {"600"};
     auto child = platform::process::spawn(sleep);
     if (!child)
         core::panic("cannot start a sleeping process");
-    return engine::sidecar::Sidecar(std::move(child).value(),
-                                    std::make_shared<engine::sidecar::StderrTail>(), 0);
+    engine::sidecar::Sidecar sidecar(std::move(child).value(),
+                                     std::make_shared<engine::sidecar::StderrTail>(), 0);
+    pids.push_back(sidecar.pid());
+    return sidecar;
 }
 
 void add_probe_commands(core::CommandTable& table) {
@@ -154,20 +158,17 @@
         core::Json pids = core::Json::array();
         {
             auto engine = app.state<engine::EngineState>()->try_lock();
-            (*engine)->process = sleeping_engine();
-            pids.push_back((*engine)->process->pid());
+            (*engine)->process = sleeping_engine(pids);
             // Never released, not even after the state is gone at exit.
             if (call.optional_arg<bool>("busy").value_or(false))
                 new engine::EngineState::Lock(std::move(*engine));
         }
         auto live = app.state<meet::LiveMeetingState>()->engine_slot->lock();
-        *live = sleeping_engine();
-        pids.push_back((*live)->pid());
+        *live = sleeping_engine(pids);
         for (auto* slot : {app.state<engine::polish::MeetingPolishState>().get(),
                            &app.state<file_job::FileTranscribeState>()->job_slot}) {
             engine::polish::PolishJob job;
-            job.engines->sidecars.push_back(sleeping_engine());
-            pids.push_back(job.engines->sidecars.back().pid());
+            job.engines->sidecars.push_back(sleeping_engine(pids));
             std::lock_guard held(slot->mutex);
             slot->job = job;
         }
